The bar charts label their value axis in whole numbers and give a bar's exact figure nowhere, so a user can only estimate it from the bar's height. When the mouse rests on a bar, a tooltip should show the bar's label and its value, written the Turkish way with two decimals. A bar with an empty label should show just the value.

CubukCiz formats the value axis with "%.0f", and the axis is the only place where the chart shows numbers. A bar of 1234.56 therefore stands somewhere between two whole-number axis labels, and the decimals are lost to the user. The exact value is already in veri when the chart is built, so no caller has to supply anything new. The aging report calls CubukCiz directly while the lists reach it through their redraw, so handling the tooltip in this function covers both.

QBarSet emits hovered with a flag for entering or leaving and the index of the bar. The set holds one value per entry of veri in the same order, so the index leads straight to the label and the value. I use that index rather than the category text on the axis, because two entries with the same label would then still show their own values.

The obvious response to hovered is to call QToolTip::showText directly, but that conflicts with the graphics view. When the mouse rests, the view passes its own help event to the scene, and the scene hides the current tooltip if no item under the cursor has tooltip text. Setting the tooltip on the QChart avoids this, because the scene then finds the text itself, and Qt takes care of the delay, the position and hiding. The text is cleared when the mouse leaves the bar, so the empty area between bars has no tooltip. The chart is also the connection's context, and each redraw replaces and deletes the old chart, so neither the text nor the connection outlives the data it describes.

The text comes from a small helper, ipucuMetni. It uses a Turkish QLocale explicitly, so the result does not depend on the machine's regional settings. For the label "A" and the value 1234.56 the chart has no tooltip today; with the change it becomes "<b>A</b><br>1.234,56". For an empty label and the value 3 the tooltip is "3,00", because a blank bold line above the number would look like a mistake. The label goes into rich text, so it has to be escaped: "R&D" becomes "R&amp;D" in the markup and appears as "R&D" on screen. I pass both strings to a single arg call, so a label that itself contains "%2" is not substituted a second time.

A test can draw a chart with CubukCiz, take the QBarSet from the chart's series and emit hovered(true, 0), then compare the chart's toolTip() with the expected text. It should also check that hovered(false, 0) leaves the tooltip empty, and that an empty label and a label containing "&" give the texts above. The axis and the bars keep their present appearance, so checks on the drawn data should be unaffected.

@@ -14,6 +14,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QLocale>
 #include <QMap>
 #include <QValueAxis>
 
@@ -23,6 +24,17 @@
 namespace {
 // Enough bars to read at the chart's width beside a grid.
 constexpr int EnFazlaCubuk = 10;
+
+// What resting the mouse on a bar shows: the label in bold with the value under it, or the value
+// alone when the label is empty. The value is written the Turkish way with two decimals, so 1234.5
+// gives "1.234,50".
+QString ipucuMetni(const QString &etiket, double deger) {
+  const QString sayi = QLocale(QLocale::Turkish).toString(deger, 'f', 2);
+  if (etiket.isEmpty())
+    return sayi;
+  // The tip is rich text, so a label's own < and & are escaped to show as they are.
+  return QStringLiteral("<b>%1</b><br>%2").arg(etiket.toHtmlEscaped(), sayi);
+}
 
 } // namespace
 
@@ -53,6 +65,15 @@
   y->setLabelFormat(QStringLiteral("%.0f"));
   grafik->addAxis(y, Qt::AlignLeft);
   seri->attachAxis(y);
+  // The set holds one value per entry of veri, in the same order, so the hovered bar's index finds
+  // its label and value. The text is set on the chart rather than shown with QToolTip, because the
+  // scene hides a tip that none of its items under the mouse has. It goes away with the chart.
+  QObject::connect(set, &QBarSet::hovered, grafik, [grafik, veri](bool ustunde, int sira) {
+    if (ustunde)
+      grafik->setToolTip(ipucuMetni(veri.at(sira).first, veri.at(sira).second));
+    else
+      grafik->setToolTip(QString());
+  });
   // setChart hands the previous chart back instead of deleting it, so it is deleted here after the
   // swap.
   QChart *eski = gorunum->chart();
